The report tests open only the main connection, so they cannot tell whether a report reads from the connection it is handed or quietly falls back to the main one. A statement sent to the wrong session would miss that session's working tables, or print another session's rows. Please cover reading through a second connection to the same database: report datasets, rows loaded straight into a dataset, the company dataset, and list reports from SQL. Also check that leaving the connection out still means the main one, even after another was used.

The opening comment of this test file describes datasets "from SQL on the main connection", and the fixture matches it: SetUp opens `main_` under `kMainConnection`, and that is the only `QSqlDatabase` member. The program offers more than that. `Report::setDatasetFromSql`, `ListReport::setRowsFromSql`, `Dataset::fromSql` and `companyDataset` each take a connection, and the first two fall back to the main one when it is left out.

With one open session, that argument cannot be tested in a useful way. Passing `main_` explicitly and passing nothing give the same rows, so code that ignored the argument would look correct. The need is therefore a second session whose data differs from the main session's, so that the printed text shows which of the two was read.

I add a second connection to the fixture, `other_`, opened through the same `db_.connect` call as `main_` but under its own name. I do not use the name of the registry connection, because program code may look that one up by name, and opening it could change what the existing cases exercise. A neutral name affects only the tests that pass `other_` on purpose. As a member declared after `db_`, it is also destroyed before the test database, exactly as `main_` is.

A second database would also separate the data, but it would need its own schema and rows. Temporary tables do the job with less. PostgreSQL keeps a temporary table private to the session that created it, so both sessions can hold a table of the same name with different rows. The SQL text is then identical on both sides, and only the connection decides the result. This is also the situation that matters in practice, since forms keep their working tables on the connection they use.

The simplest check goes into the existing bound-value test, where `tmp_FactorDTL` has just been created through `q` on `main_` and filled with three rows. `Dataset::fromSql` with `main_` has to find those three rows. The same statement with `other_` has to return no dataset and fill in the error text, because the table does not exist in that session. I check only that the error is not empty, since its wording belongs to the server and can depend on the locale.

A failure on the wrong session is only half of the proof, so a separate test covers a statement that succeeds on both. Each session gets its own `tmp_daftar`: two rows on the main connection and three on the other. The statement selects `num >= ?` with 2 bound. Through the main connection it gives one row, "اصلی دو". Through `other_` it gives two rows, "دیگر دو" and "دیگر سه". If the argument were ignored, the second run would print the single main row again and the comparison would fail. With the present fixture there is only one session to ask, so that mistake has nothing to show up against.

The same test then loads the dataset a third time without naming a connection and expects "اصلی دو" again. This pins down that the connection belongs to a single call and is not remembered by the report. A form that reads one dataset from elsewhere must not find its later datasets redirected as well. Because the dataset name stays the same, each load also has to replace the rows of the previous one.

The company dataset needs a different method, because the register is an ordinary table that both sessions see. I start a transaction on `other_` and update the name for code 5 without committing. Until the rollback, `companyDataset(other_)` must return the new name while `companyDataset(main_)` still returns the stored one. After the rollback, `other_` must return the stored name too. An uncommitted update does not block readers in PostgreSQL, so the read on `main_` does not wait.

I read the stored name through `main_` first and require it to be non-empty, instead of repeating the literal. An empty result on both sides would otherwise let the comparisons against the stored name pass for the wrong reason. The small lambda returns an empty string when there is not exactly one row or when the alias is not found, so a broken dataset fails a check and does not cause an out-of-range read. Inside the transaction I use EXPECT and not ASSERT, so that the rollback is reached even when a comparison fails.

For list reports I extend the existing SQL case after its layout checks, since `list` already has its columns there. The second session gets its own `tmp_sandogh` with codes 3 to 5 and a balance of 500 times the code. With 4 bound as the upper limit, codes 3 and 4 remain, so the balance column prints "1,500" and "2,000", the count is "2" and the sum is "3,500". I build this into a fresh `Report`, so nothing laid out for the first list can be mistaken for the second result.

Checking the totals as well as the cells is deliberate. The summary is computed from the rows while the report is laid out, so it shows that the whole list uses the second session's rows and not just the cells. I leave the table view case alone, because a view brings its own model and takes no connection argument.

The opening comment has to change too, since it would otherwise still say that SQL datasets come from the main connection only. The existing expectations stay as they are. The cost is one extra connection for each test that uses the fixture, which I accept in return for a single place that opens it and checks that it is open.

@@ -1,5 +1,6 @@
-// Datasets from SQL on the main connection (bound values, working tables, exact amounts), the
-// company dataset offered to every report, and list reports from SQL and from a table view.
+// Datasets from SQL on the main connection (bound values, working tables, exact amounts) or on
+// another one given, the company dataset offered to every report, and list reports from SQL and
+// from a table view.
 #include "ReportFixture.h"
 #include "reports/ListReport.h"
 #include "core/db/Connections.h"
@@ -26,6 +27,10 @@
     {
         main_ = db_.connect(kMainConnection);
         ASSERT_TRUE(main_.isOpen());
+        // A second session on the same database. It shares the ordinary tables with the main one,
+        // but neither sees the temporary tables of the other.
+        other_ = db_.connect("reportOtherConnection");
+        ASSERT_TRUE(other_.isOpen());
         db_.exec("CREATE SCHEMA hesab1");
         db_.exec("CREATE TABLE hesab1.fo (code integer, sharh varchar(50), act varchar(1), tel varchar(15), addres varchar(150), "
                  "codeeconomic varchar(15), nameadmin varchar(30), typeactive varchar(50), sharh2 varchar(200), startdate varchar(10), "
@@ -50,6 +55,7 @@
 
     TestDatabase db_;
     QSqlDatabase main_;
+    QSqlDatabase other_;
     QString savedDbName_;
 };
 
@@ -65,6 +71,15 @@
     ASSERT_TRUE(q.exec("CREATE TEMP TABLE tmp_FactorDTL (num integer, sharh varchar(100), mab numeric(19,4))"));
     // The working table's rows by hand, as its editor leaves them before the step under test.
     ASSERT_TRUE(q.exec("INSERT INTO tmp_FactorDTL VALUES (1, 'O''Reilly کتاب', 12345678901234.5678), (1, 'قلم', 0.0001), (2, 'دیگر', 5)"));
+    // The same statement finds the three rows on the main connection and fails on the second one,
+    // whose session has no such table.
+    const QString allLines = "SELECT sharh, mab FROM tmp_factordtl";
+    const auto onMain = Dataset::fromSql("lines", allLines, {}, main_);
+    ASSERT_TRUE(onMain.has_value());
+    EXPECT_EQ(onMain->rowCount(), 3);
+    QString error;
+    EXPECT_FALSE(Dataset::fromSql("lines", allLines, {}, other_, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
     Item line = fieldItem("Line", 0, 0, 60, 6, "lines.\"شرح\"");
     Item mab = fieldItem("Mab", 60, 0, 60, 6, "lines.mab");
     mab.format = "#,##0.0000";
@@ -96,6 +111,33 @@
     EXPECT_TRUE(textsNamed(r.prepared(), 0, "Line").isEmpty());
 }
 
+// Both sessions hold a working table of the same name with different rows, so the printed text
+// tells which connection the statement ran on.
+TEST_F(ReportData, SqlRunsOnTheConnectionGivenAndOnTheMainOneByDefault)
+{
+    const QString create = "CREATE TEMP TABLE tmp_daftar (num integer, sharh varchar(50))";
+    QSqlQuery onMain(main_);
+    ASSERT_TRUE(onMain.exec(create));
+    ASSERT_TRUE(onMain.exec("INSERT INTO tmp_daftar VALUES (1, 'اصلی یک'), (2, 'اصلی دو')"));
+    QSqlQuery onOther(other_);
+    ASSERT_TRUE(onOther.exec(create));
+    ASSERT_TRUE(onOther.exec("INSERT INTO tmp_daftar VALUES (1, 'دیگر یک'), (2, 'دیگر دو'), (3, 'دیگر سه')"));
+
+    const QString sql = "SELECT sharh FROM tmp_daftar WHERE num >= ? ORDER BY num";
+    Report r;
+    r.setTemplate(pageTemplate({dataBand("MasterData1", "lines", 6, {fieldItem("Line", 0, 0, 60, 6, "lines.sharh")})}));
+    ASSERT_TRUE(r.setDatasetFromSql("lines", sql, {2}));
+    ASSERT_TRUE(r.prepare());
+    EXPECT_EQ(textsNamed(r.prepared(), 0, "Line"), QStringList{"اصلی دو"});
+    ASSERT_TRUE(r.setDatasetFromSql("lines", sql, {2}, {}, other_));
+    ASSERT_TRUE(r.prepare());
+    EXPECT_EQ(textsNamed(r.prepared(), 0, "Line"), (QStringList{"دیگر دو", "دیگر سه"}));
+    // The connection holds for one call only: without it the main one is read again.
+    ASSERT_TRUE(r.setDatasetFromSql("lines", sql, {2}));
+    ASSERT_TRUE(r.prepare());
+    EXPECT_EQ(textsNamed(r.prepared(), 0, "Line"), QStringList{"اصلی دو"});
+}
+
 // No dataset is set here, so the company fields have to come from the report itself. The keys are
 // quoted because they contain spaces. Their spelling matters: the postal code key ends in an
 // Arabic yeh, the national id key in a Persian one.
@@ -119,6 +161,26 @@
     EXPECT_EQ(textsNamed(p, 0, "Address"), QStringList{"تهران، خیابان آزادی - 1234567890"});
     EXPECT_EQ(textsNamed(p, 0, "Id"), QStringList{"10101234567"});
     EXPECT_EQ(textsNamed(p, 0, "Today"), QStringList{solar::today()});
+}
+
+// The register is an ordinary table, so an uncommitted change sets the two sessions apart: until
+// the rollback only the second connection sees the new name.
+TEST_F(ReportData, CompanyDatasetReadsTheConnectionGiven)
+{
+    const auto companyName = [](const QSqlDatabase &db) {
+        const Dataset d = companyDataset(db);
+        const int column = d.fieldIndex("نام شرکت");
+        return d.rowCount() == 1 && column >= 0 ? d.rows[0][column].toString() : QString();
+    };
+    const QString stored = companyName(main_);
+    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_TRUE(other_.transaction());
+    QSqlQuery q(other_);
+    EXPECT_TRUE(q.exec("UPDATE hesab1.fo SET sharh = 'نام تازه' WHERE code = 5"));
+    EXPECT_EQ(companyName(other_), "نام تازه");
+    EXPECT_EQ(companyName(main_), stored);
+    EXPECT_TRUE(other_.rollback());
+    EXPECT_EQ(companyName(other_), stored);
 }
 
 // Turns the result of a form's query model into a Dataset and then prints from it. Each column
@@ -179,6 +241,19 @@
     EXPECT_GT(findPrimitive(p, 0, "Caption1")->rect.left(), findPrimitive(p, 0, "Caption2")->rect.left());
     EXPECT_GT(findPrimitive(p, 0, "Caption2")->rect.left(), findPrimitive(p, 0, "Caption3")->rect.left());
     EXPECT_DOUBLE_EQ(findPrimitive(p, 0, "Caption1")->rect.right(), 200);
+
+    // The second session's table of the same name holds codes 3 to 5 at 500 times the code. The
+    // bound 4 leaves 1,500 and 2,000.
+    QSqlQuery onOther(other_);
+    ASSERT_TRUE(onOther.exec("CREATE TEMP TABLE tmp_sandogh (cod integer, sharh varchar(50), mog numeric(19,4))"));
+    ASSERT_TRUE(onOther.exec("INSERT INTO tmp_sandogh SELECT g, 'صندوق ' || g, g * 500 FROM generate_series(3, 5) g"));
+    ASSERT_TRUE(list.setRowsFromSql("SELECT cod, sharh, mog FROM tmp_sandogh WHERE cod <= ? ORDER BY cod", {4}, other_));
+    Report second;
+    list.buildInto(second);
+    ASSERT_TRUE(second.prepare());
+    EXPECT_EQ(textsNamed(second.prepared(), 0, "Cell3"), (QStringList{"1,500", "2,000"}));
+    EXPECT_EQ(textsNamed(second.prepared(), 0, "ReportSummary1Cell1"), QStringList{"2"});
+    EXPECT_EQ(textsNamed(second.prepared(), 0, "ReportSummary1Cell3"), QStringList{"3,500"});
 }
 
 // Prints a table view in the order the user sees. Hidden columns stay out, moved columns keep
